The base style sheet has no rules for many elements that browsers style by default, so they fall back to inline text. Sections, articles, headers, footers, figures and fieldsets run together on one line. Menu and dir lists get no indent or nested bullets, listing and xmp lose their line breaks, marked text is not highlighted, and nobr text wraps. Template, datalist and closed dialog content appears although it should stay hidden. Give these elements a look close to the browser default, so that pages which rely on it stay readable without extra CSS. A document's own rules must still take precedence.

The sheet decides the display kind of each element by tag name. The block list names div, center, address, form, blockquote, pre, the definition and list elements, hr and the headings, but not section, article, figure or fieldset. CSS gives an element without a display rule the initial value inline, so these containers behave like a span. The same gap exists among the hidden elements: head, style, script and a few others are switched off, but template, datalist and dialog are not, so their text ends up on the page.

Two inputs show the effect. For `<section>One</section><section>Two</section>`, the present rules produce two inline boxes, so One and Two share a line. With `display: block` on section, they become two stacked blocks. For `<dialog>Saved</dialog>`, the word Saved is painted today. Under the new rules it is hidden, while `<dialog open>Saved</dialog>` gets a block with a thin grey border and 1em of padding.

I want this in the master sheet and not in the code that loads documents. The container builds its master text from this function and appends only an html colour rule, so plain CSS rules here reach each document without another mechanism. They also stay at the level of defaults, which an author's rules are meant to override. For dialog I hide the bare tag and show `dialog[open]` again. An attribute selector is more specific than a tag selector, so the order of the two rules does not matter. The sheet already depends on attribute selectors for key-cap pictures and table borders, so this asks for no new kind of selector.

Lists need more care than a display rule. Today `ul, ol` sets the bottom margin and the 40px indent, and the nested rules cover only pairs made of ul and ol. If menu and dir joined the first rule alone, a menu inside a ul would keep a 1em bottom margin and a disc, unlike a nested ul. I therefore name every pair of ul, ol, menu and dir in the nested rules. In `<ul><li>A<menu><li>B</li></menu></li></ul>`, the inner menu is inline without an indent today. Afterwards it is a block with a 40px indent, circle markers and no bottom margin. Existing pairs such as `ul ul` and `ol ol` keep their declarations.

The preformatted elements listing, xmp and plaintext can share the rules that pre has, plus a display rule of their own. For nobr, `white-space: nowrap` is enough. The mark rule sets a yellow background and also black text. The colour matters because the default text colour is configurable, and a light default would be hard to read on yellow.

Some browser behaviour needs more than a style sheet. A details element normally hides its content until the user opens it, but CSS rules here cannot toggle it, so hiding the content would make it unreachable. I show it in both states. A legend normally interrupts the top border of its fieldset, whereas here it is a block inside the border. An open dialog stays in the text flow and does not float above it. The comment above the function should say so, because its present wording mentions only browsers of the time.

For the fieldset and dialog border I use a solid 1px line in #A0A0A0, the grey that the sheet probably uses for its other borders. A browser would draw a groove on the fieldset, but I have not checked how the border painting treats that style, and a solid line is the safer choice.

A test should load short documents and compare their heights. Two sections should be taller than two spans with the same text, and a closed dialog should add no height, while an open one should. A menu nested in a ul should take the same height as a ul in that position. One more case should give section `display: inline` in the document's own style and check that this wins, since that precedence rests on how litehtml applies the master sheet.

@@ -8,22 +8,37 @@
 
 // What the elements look like before a document's own rules: close to what browsers of the
 // time did, with no margin around the body, since texts sit in controls the author sized.
+// Elements that HTML gained later (section, figure, mark and the like) follow the browsers that
+// know them. Three would need more than a style and stay simpler: details shows its content
+// whether it is open or not, a legend sits inside the border of its fieldset instead of on it,
+// and an open dialog stays in the text flow.
 const char *HtmlMasterStyleSheet()
 {
     // The pointer refers to a string literal, so it stays valid for the whole run and must not be
     // freed. The img[src^="KEY?"] rule must match KeyPictureSourcePrefix(); if that prefix
     // changes, key caps lose their middle alignment. When specificity is equal, later rules win.
     // So cells of table[border="0"] drop the inset border that table[border] gives them, and
-    // nested lists lose the bottom margin of outer lists.
+    // nested lists lose the bottom margin of outer lists. Any list element may sit in any other,
+    // so the nested rules name every pair of ul, ol, menu and dir. A dialog is hidden by its tag
+    // and shown again by dialog[open], which is the more specific selector.
     return R"CSS(
 html { display: block; }
-head, style, script, title, meta, link, base { display: none; }
+head, style, script, title, meta, link, base, template, datalist, dialog { display: none; }
 body { display: block; margin: 0; }
 p { display: block; margin-top: 0; margin-bottom: 1em; }
 div, center, address, form, blockquote, pre, dl, dt, dd, ul, ol, hr, h1, h2, h3, h4, h5, h6 { display: block; }
 center { text-align: center; }
 blockquote { margin: 0 0 1em 40px; }
 dd { margin-left: 40px; }
+section, article, aside, nav, main { display: block; }
+header, footer, hgroup { display: block; }
+details, summary { display: block; }
+figure { display: block; margin: 1em 40px; }
+figcaption { display: block; }
+fieldset, dialog[open] { display: block; border-style: solid; border-width: 1px; border-color: #A0A0A0; }
+fieldset { margin: 0 2px; padding: 0.35em 0.75em; }
+legend { display: block; padding: 0 2px; }
+dialog[open] { padding: 1em; }
 h1 { font-size: 2em; font-weight: bold; margin: 0.67em 0; }
 h2 { font-size: 1.5em; font-weight: bold; margin: 0.75em 0; }
 h3 { font-size: 1.17em; font-weight: bold; margin: 0.83em 0; }
@@ -38,14 +53,20 @@
 big { font-size: larger; }
 sub { vertical-align: sub; font-size: smaller; }
 sup { vertical-align: super; font-size: smaller; }
-tt, code, kbd, samp, pre { font-family: "Courier New"; }
-pre { white-space: pre; margin: 1em 0; }
+mark { background-color: #FFFF00; color: #000000; }
+tt, code, kbd, samp, pre, listing, xmp, plaintext { font-family: "Courier New"; }
+listing, xmp, plaintext { display: block; }
+pre, listing, xmp, plaintext { white-space: pre; margin: 1em 0; }
+nobr { white-space: nowrap; }
 a:link, a { color: #0000FF; text-decoration: underline; cursor: pointer; }
-ul, ol { margin-top: 0; margin-bottom: 1em; padding-left: 40px; }
-ul { list-style-type: disc; }
+menu, dir { display: block; }
+ul, ol, menu, dir { margin-top: 0; margin-bottom: 1em; padding-left: 40px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-bottom: 0; }
-ol ol, ul ol { margin-bottom: 0; }
+ul ul, ol ul, menu ul, dir ul { list-style-type: circle; margin-bottom: 0; }
+ul menu, ol menu, menu menu, dir menu { list-style-type: circle; margin-bottom: 0; }
+ul dir, ol dir, menu dir, dir dir { list-style-type: circle; margin-bottom: 0; }
+ol ol, ul ol, menu ol, dir ol { margin-bottom: 0; }
 li { display: list-item; }
 hr { border-style: inset; border-width: 1px; border-color: #A0A0A0; margin: 0.5em 0; height: 0; }
 img { display: inline-block; }
